The tests that cut a text into separate writes check less than they promise. They compare the cursor position and the row contents, but not the colours left in force, how far the rows have been written, or the kind of text a run holds. No case takes code page 437 text, and no case uses a window smaller than the PC's screen. No test puts a short write between two longer ones. Please have the cut tests cover these, and pin the cells for each code page 437 kind and for a UTF-8 document with fixed numbers. A mistake there would otherwise go unnoticed until a screen is drawn again.

The cut tests rest on one idea: the same bytes taken in a single write are the reference, and any other way of cutting them must leave the same screen. The strength of such a test depends on three things: how much of the state is compared, which texts are tried, and which cuts are tried. I find a gap in each of them.

The state comes first. `taken` holds the cursor's row and column, the text of each row and its runs, and `expect_same` compares those. The header also offers `cells_colours`, `cells_written` and `cells_extent`, and none of these enters the comparison. Each run also carries a `kind`, while `expect_same` looks only at its `colours` and `bytes`.

The missing colours matter most. Suppose a text ends in a colour sequence with nothing after it, such as `y` followed by `\x1b[32m`, and suppose a cut inside that sequence made the program lose it. Under the present comparison both results have the cursor at column 1, the same row text and the same runs, because no character was written in the new colour. The comparison passes although the next text would appear in the wrong colour. With `colours` in `taken`, the reference holds a sequence for green and the cut result holds an empty string, so the check fails.

The extent closes a similar hole. `cells_row_text` gives blanks where nothing was written, so a row holding `a` and a written space reads the same over 80 cells as a row holding only `a`. The extents differ, 2 against 1, and `cells_extent` is what tells them apart. `cells_written` says the same about the cursor's row, and the header says it describes how far that row has been written, so it should not depend on where the writes were cut either.

The texts come next. `cell_text` has four kinds, and the cases use only `document` and `own`. The two code page 437 kinds follow different rules: `pc` gives a cell to every byte except the console's controls, ESC included, while `pc_document` gives one byte one cell but still recognises colours and overstrike. A colour sequence cut in two is therefore ordinary data in one kind and a sequence to be joined in the other. I want a case for each.

The window is the other fixed point. `take_in_pieces` always passes `cells_columns` and `cells_rows`, so every text is taken on the 80 by 25 screen, and texts of a few hundred bytes do not scroll it. I give `cut_case` a `columns` and a `rows` member that default to the PC's screen. The existing cases then keep their meaning without being touched, and a single case can ask for 20 columns and 5 rows.

In that narrow case, the 121 x fill six rows of 20 and begin a seventh, so the window has to scroll. After the line break, 19 x leave one column free, and the two-cell character that follows has to go on the next line. A cut can then fall inside that character just as it has to wrap. The snapshot still reads all `cells_rows` rows at 80 columns, which is allowed whatever the window is, and it keeps the indexing in `expect_same` simple.

The cuts are the third gap. The two-piece test holds back bytes from one write only. The byte-by-byte test lets the held bytes grow over several writes, but none of its writes is long. What falls between them is a sequence such as `\x1b[33m` arriving as `\x1b[`, then `3`, then `3m` with 121 x behind it. There the held bytes grow in a short write and are then joined with a long one. I add a test that moves a short middle piece of one to five bytes over the whole text. Five is enough to lie strictly inside the longest colour sequence of the cases, which has seven bytes.

Trying every pair of cuts would be more thorough on paper, but the number of runs grows with the square of the text's length, and each run copies out and compares 25 rows. With the middle piece bounded at five bytes, the number stays linear. Longer middles mostly repeat what the two-piece test already shows about each of their two ends.

I also widen the byte-by-byte test to pieces of every size below the length of the text. Size 1 is exactly the present test, so no check is lost, and the larger sizes put several cuts at regular distances through one text. The test gets a name that says so. The failure message gives the size, which is enough to repeat the failing run.

All of these tests share one weakness: the reference is the program's own result. If a single write treated a kind wrongly, every cut would agree with it. So one plain test gives fixed numbers for the bytes `\x1b[33m` followed by `\u3042`, cut after the third byte. As `pc` they take 8 cells, five for the sequence and three for the character's bytes. As `pc_document` they take 3, and as `document` they take 2. Those numbers come from the header's description of the kinds, not from a trial run.

The same test asks that the colours are not empty for the two document kinds. Without that, comparing `colours` between two runs could be satisfied by an empty string on both sides. I do not spell out the expected sequence, because the header only says that the colours come back as they would be set again, and the exact bytes may well be normalised.

I choose the new coloured texts so that their result does not rest on anything a previous run left behind: each begins with a colour sequence. `cells_start` promises a blank screen, and it probably resets the colours as well, but a test about cuts should not fail for that separate reason. The `pc` text ends in ESC on purpose, since in that kind it is a character like any other and should be shown at once.

The comparison keeps its present shape. The scalar values are checked before the row loop, the extent and the `kind` beside the values they belong to, and the `ASSERT_EQ` on the number of runs still guards the inner loop. The comments on `take_in_pieces` and `expect_same` have to name the added values, because they describe what is copied out and why indexing by row is safe. Nothing in the program itself has to change.

@@ -23,18 +23,24 @@
     const char* name;
     std::string bytes;
     cell_text kind;
+    // The window the text is taken on, at most the PC's screen.
+    int columns = cells_columns;
+    int rows = cells_rows;
 };
 
 // What the screen holds once the bytes were taken in these pieces.
 struct taken {
     int row;
     int column;
+    int written;
+    std::string colours;
+    std::vector<int> extents;
     std::vector<std::string> rows;
     std::vector<std::vector<cell_run>> runs;
 };
 
-// Runs one text from a fresh start and copies out the cursor position and every row, so that a
-// later run can be compared with it.
+// Runs one text from a fresh start and copies out the cursor, the colours left in force and every
+// row, so that a later run can be compared with it.
 taken take_in_pieces(const cut_case& c, const std::vector<std::string_view>& pieces)
 {
     // The cells are state shared by all runs, so each run has to start them anew before its first
@@ -42,27 +48,33 @@
     cells_start(true);
     for (std::string_view piece : pieces)
         cells_take(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(),
-                   cells_columns, cells_rows, c.kind);
-    taken result{cells_row(), cells_column(), {}, {}};
+                   c.columns, c.rows, c.kind);
+    taken result{cells_row(), cells_column(), cells_written(), cells_colours(), {}, {}, {}};
+    // Every row of the PC's screen, also when the window is smaller.
     for (int row = 0; row < cells_rows; ++row) {
+        result.extents.push_back(cells_extent(row));
         result.rows.push_back(cells_row_text(row, cells_columns));
         result.runs.push_back(cells_row_runs(row, cells_columns));
     }
     return result;
 }
 
-// Both arguments come from take_in_pieces, so each has cells_rows entries in rows and runs, and
-// indexing by row stays in range.
+// Both arguments come from take_in_pieces, so each has cells_rows entries in extents, rows and
+// runs, and indexing by row stays in range.
 void expect_same(const taken& whole, const taken& cut, const std::string& where)
 {
     EXPECT_EQ(cut.row, whole.row) << where;
     EXPECT_EQ(cut.column, whole.column) << where;
+    EXPECT_EQ(cut.written, whole.written) << where;
+    EXPECT_EQ(cut.colours, whole.colours) << where;
     for (int row = 0; row < cells_rows; ++row) {
+        EXPECT_EQ(cut.extents[row], whole.extents[row]) << where << ", row " << row;
         EXPECT_EQ(cut.rows[row], whole.rows[row]) << where << ", row " << row;
         // This has to be an ASSERT, since the loop below indexes the cut runs by the whole's
         // count. It leaves only this function, so the caller still tries its remaining cuts.
         ASSERT_EQ(cut.runs[row].size(), whole.runs[row].size()) << where << ", row " << row;
         for (std::size_t k = 0; k < whole.runs[row].size(); ++k) {
+            EXPECT_EQ(cut.runs[row][k].kind, whole.runs[row][k].kind) << where << ", row " << row;
             EXPECT_EQ(cut.runs[row][k].colours, whole.runs[row][k].colours)
                 << where << ", row " << row;
             EXPECT_EQ(cut.runs[row][k].bytes, whole.runs[row][k].bytes) << where << ", row " << row;
@@ -83,15 +95,36 @@
                     "cut at byte " + std::to_string(at));
 }
 
-TEST_P(CellsCut, ByteByByteTakesTheBytesAsOneWriteDoes)
+TEST_P(CellsCut, PiecesOfEverySizeTakeTheBytesAsOneWriteDoes)
 {
     const cut_case& c = GetParam();
     const std::string_view all = c.bytes;
-    // The views point into the parameter's string, which outlives the test body.
-    std::vector<std::string_view> bytes;
-    for (std::size_t at = 0; at < all.size(); ++at)
-        bytes.push_back(all.substr(at, 1));
-    expect_same(take_in_pieces(c, {all}), take_in_pieces(c, bytes), "one byte a write");
+    const taken whole = take_in_pieces(c, {all});
+    // From one byte a write up to the size that leaves a single byte for the second write.
+    for (std::size_t size = 1; size < all.size(); ++size) {
+        // The views point into the parameter's string, which outlives the test body.
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < all.size(); at += size)
+            pieces.push_back(all.substr(at, size));
+        expect_same(whole, take_in_pieces(c, pieces), "pieces of size " + std::to_string(size));
+    }
+}
+
+// A short write can end inside the sequence that an earlier one began, so that the bytes held back
+// grow before a long write ends it.
+TEST_P(CellsCut, EveryShortMiddlePieceTakesTheBytesAsOneWriteDoes)
+{
+    const cut_case& c = GetParam();
+    const std::string_view all = c.bytes;
+    const taken whole = take_in_pieces(c, {all});
+    // The longest colour sequence of the cases has seven bytes, so five lie between its ends.
+    for (std::size_t size = 1; size <= 5; ++size)
+        for (std::size_t at = 0; at + size <= all.size(); ++at)
+            expect_same(whole,
+                        take_in_pieces(c, {all.substr(0, at), all.substr(at, size),
+                                           all.substr(at + size)}),
+                        "middle of size " + std::to_string(size) + " at byte " +
+                            std::to_string(at));
 }
 
 // The bytes held back from the first write, joined with the second's, reach
@@ -114,6 +147,31 @@
     EXPECT_EQ(cells_row_text(1, 44), std::string(41, 'x') + "\u3042" + "y");
 }
 
+// The parameterised tests have only the program's own single write to go by. Here the cells are
+// counted from the bytes: five of a colour sequence and three of one wide character.
+TEST(CellsCut, TheSameCutBytesTakeTheCellsOfTheirKind)
+{
+    const std::string wide = "\u3042";
+    const std::string bytes = "\x1b[33m" + wide;
+    const std::string_view all = bytes;
+    const std::vector<std::string_view> pieces = {all.substr(0, 3), all.substr(3)};
+
+    // Every byte takes a cell, ESC included.
+    EXPECT_EQ(take_in_pieces({"Pc", bytes, cell_text::pc}, pieces).column, 8);
+    EXPECT_EQ(cells_row_text(0, 8), bytes);
+
+    // The colour sequence takes no cell, and each byte after it takes one.
+    const taken pc_document = take_in_pieces({"PcDocument", bytes, cell_text::pc_document}, pieces);
+    EXPECT_EQ(pc_document.column, 3);
+    EXPECT_EQ(cells_row_text(0, 3), wide);
+    EXPECT_FALSE(pc_document.colours.empty());
+
+    const taken document = take_in_pieces({"Document", bytes, cell_text::document}, pieces);
+    EXPECT_EQ(document.column, 2);
+    EXPECT_EQ(cells_row_text(0, 2), wide);
+    EXPECT_FALSE(document.colours.empty());
+}
+
 // After the five-byte colour sequence of the first case, these also put the wide character at
 // offset 126.
 const std::string x121(121, 'x');
@@ -132,7 +190,17 @@
                                "a\bab\b_\xe3\x81x\xf0\x9f\x98 \u3042\b\u3042" + x121 + "\xc3",
                                cell_text::document},
                       cut_case{"OwnTextCharacters",
-                               x121 + "\u3042\u00e9\U0001F600" + x121 + "\u20ac", cell_text::own}),
+                               x121 + "\u3042\u00e9\U0001F600" + x121 + "\u20ac", cell_text::own},
+                      cut_case{"PcCharactersAndControls",
+                               "\x1b[33m\xe3\x81\x82\xb3\t" + x121 + "\a\b\x1b", cell_text::pc},
+                      cut_case{"PcDocumentColoursAndOverstrike",
+                               "\x1b[1;31m\xb3 a\bab\b_\x1b[0m\xe3\x81" + x121 + "\xdb\x1b[32mg",
+                               cell_text::pc_document},
+                      // The 121 x scroll the five rows, and the wide character does not fit in
+                      // the one column that the 19 x leave.
+                      cut_case{"NarrowWindowThatScrolls",
+                               "\x1b[33m" + x121 + "\r\n\x1b[m" + std::string(19, 'x') + "\u3042y",
+                               cell_text::document, 20, 5}),
     vellix_test::case_name<cut_case>);
 
 } // namespace
